Sharpen the help page and unknown-code tests so that they fail when the code goes wrong. Dialog 10520 is raised both for a code that is not accepted and for a missing page. The test for an illegal help code has no page on disk for that code, so it cannot tell the two apart. It also leaves PROGRAMDATA as it finds it. Page lookup in a test-made tree is covered for VK alone. We want rejected codes, missing pages and the NONE.HTM fallback told apart for VK, QV and QB, with exactly one report per failing call.

The weakness is in what the help tests can distinguish. HelpWithIllegalCodeShowsNothing queues one reply, calls HelpPagePath("SETBKG", "GEN"), and expects an empty path and a logged "dialog show 10520". HelpEditShowsPageOrReportsMissingOne expects the same dialog number when a valid code finds no page at all. One number therefore stands for two different failures, and the first test does nothing to separate them.

Take a lookup that wrongly accepts GEN. It would look for SETBKG.HTM below VANTEROS/General/DOCS, probably find neither that page nor NONE.HTM, and report the missing page with 10520. If it then returned an empty path, the present checks would pass, although the code was never rejected. The test would be green for the wrong reason.

The cure is to put the page where a wrong lookup would find it. With SETBKG.HTM and NONE.HTM written under General/DOCS, the faulty lookup returns a path ending in /VANTEROS/General/DOCS/SETBKG.HTM and raises no dialog, so both expectations fail. A correct lookup still returns "" and raises 10520, because common/help.h accepts only VK, QV and QB for help pages.

The same test never touches PROGRAMDATA. The fixture restores that variable after a test but does not clear it beforehand, so the folder searched depends on the shell that starts the tests. Writing the pages into the scratch folder and pointing PROGRAMDATA there removes this dependence too.

GEN is not the only code worth trying. QJ has a settings folder for PProgData but no help pages, so it is the likeliest code to slip through if the two lists of codes are ever merged. XX belongs to no product, and PProgData sends such a code to General. With pages in both General and Dravik8X, a lookup that merely forwards the code to PProgData has something to find in all three cases.

HELPEDIT needs the same codes, since the header promises that it reports any other code and shows nothing. I check that it raises exactly one report. I do not check what the log says when a page is shown, because I would have to guess the form of that line.

The dialog check itself is loose. The logged helper scans the whole log and is satisfied by one matching line, so it says nothing about a second, different dialog, and inside a loop it would accept a line left by an earlier call. Only the PProgData test also checks that pendingPlayback is 0. I want one strict check used wherever a report is expected: empty the log, queue one reply, run the call, then require that the "dialog show" lines are exactly one line for 10520 and that no reply is left.

I put that check in the fixture as expectOneReport, and the page writing as writePages. The alternative is to repeat takeLog, playback and two expectations at each call, which leaves room for the tests to differ in strictness, as they do today. HelpTest is only an alias of svctest::SvcTest today, so it becomes a small derived class. The test names stay the same, and the shared fixture header is left alone because these helpers concern help pages and dialog 10520 only.

ProgDataBadCodeUsesGeneral tries only "vk", and only through the form that returns the path. I add "Vk" and "XX", and I run the out-parameter form for each code as well. The string passed there starts as "old", so a version that appended to it or left it untouched on the error path would be caught. For "XX" and the root "/p", both forms must give "/p/VANTEROS/General/X.DAT", each with its own report.

HelpPageFallsBackToNone builds a tree for Velkrin10 alone. If the lookup sent QB to the wrong folder, nothing in that test would notice. Running the same four lookups for VK, QV and QB fixes this. For QB, "POLYLINE" must now give the NONE.HTM path under VANTEROS/Quomblet/DOCS, while the present lines never ask for that code. All four lookups succeed, so I also require that the whole loop raises no dialog.

The loop writes each product's pages just before looking them up. A code mapped to a later product's folder finds nothing there, and one mapped to an earlier product's folder returns a path with the wrong folder name. Either way the comparison with docs fails, so the order of the products does not hide a mistake.

For HELPEDIT, the missing-page case runs today for VK only, with the scratch tree empty. I extend it to QV and QB, then cover the two half-filled trees. With only NONE.HTM under Velkrin10/DOCS, SETBKG must raise no dialog. With only SETBKG.HTM under Braxenhold10/DOCS, SETBKG must raise no dialog, but POLYLINE must be reported, because neither its own page nor the fallback exists. These cases pin what the lookup needs: either the topic's page or NONE.HTM is enough, and the report comes only when both are missing.

The log has to be emptied before the checks that expect silence, since the reports just before them leave "dialog show" lines behind. A single takeLog call before the two silent HELPEDIT calls does this. An unexpected dialog there would also find no queued reply, and the recording kit throws PlaybackEnded in that case, so the test fails either way.

None of this asks for new behaviour from the helpers. The expectations come from the accepted codes and the fallback documented in common/help.h, and from checks that the tests already make for VK and GEN. One assumption remains to be confirmed by running the tests: that HELPEDIT raises a single dialog for a rejected code, and does not follow it with a second one for the empty path. The header describes one report, so a second dialog would be a fault that this test ought to show.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "runtime/paths.h"
 #include "svc_fixture.h"
 
 namespace {
 
-using HelpTest = svctest::SvcTest;
+class HelpTest : public svctest::SvcTest {
+ protected:
+  // Points PROGRAMDATA at the scratch folder and writes a page for each topic into the DOCS folder
+  // of the product folder. Returns that DOCS folder with a final '/'.
+  std::string writePages(const std::string& product, std::initializer_list<const char*> topics) {
+    setenv("PROGRAMDATA", dir_.c_str(), 1);
+    const std::filesystem::path docs = dir_ / "VANTEROS" / product / "DOCS";
+    std::filesystem::create_directories(docs);
+    for (const char* topic : topics) svctest::writeFile(docs / (std::string(topic) + ".HTM"), topic);
+    return docs.string() + "/";
+  }
+  // Runs the call with one queued reply and expects dialog 10520, no other dialog, and the reply
+  // used up. The log is emptied first, so a dialog of an earlier call does not count.
+  template <class Call>
+  void expectOneReport(const char* code, Call call) {
+    SCOPED_TRACE(code);
+    kit::record::takeLog();
+    kit::record::playback("push 10520 1\n");
+    call();
+    EXPECT_EQ(logLines("dialog show"), std::vector<std::string>{"dialog show 10520"});
+    EXPECT_EQ(kit::record::pendingPlayback(), 0);
+  }
+};
 
 TEST_F(HelpTest, ProgDataWithProgramData) {
   // A Windows-style root comes back with its backslashes turned into forward slashes.
@@ -49,37 +75,47 @@
 
 TEST_F(HelpTest, ProgDataBadCodeUsesGeneral) {
   setenv("PROGRAMDATA", "/p", 1);
-  // The queued reply is used up by the dialog that the lower-case code raises; pendingPlayback
-  // reaching 0 shows it was consumed.
-  kit::record::playback("push 10520 1\n");
-  // Lower-case vk is not taken as VK, so the General subfolder is used.
-  EXPECT_EQ(common::PProgData("X.DAT", "vk"), "/p/VANTEROS/General/X.DAT");
-  EXPECT_TRUE(logged("dialog show 10520"));
-  EXPECT_EQ(kit::record::pendingPlayback(), 0);
+  const std::string general = "/p/VANTEROS/General/X.DAT";
+  // Neither vk nor Vk is taken as VK, and XX is no code at all, so the General subfolder is used.
+  for (const char* code : {"vk", "Vk", "XX"}) {
+    expectOneReport(code, [&] { EXPECT_EQ(common::PProgData("X.DAT", code), general); });
+    // The out-parameter form reports too, and replaces what the string held.
+    std::string path = "old";
+    expectOneReport(code, [&] { common::PProgData("X.DAT", path, code); });
+    EXPECT_EQ(path, general) << code;
+  }
 }
 
 TEST_F(HelpTest, HelpPageFallsBackToNone) {
-  // The page tree is built under the fixture's scratch folder, so the lookup sees only the two
-  // pages written here.
-  setenv("PROGRAMDATA", dir_.c_str(), 1);
-  std::filesystem::create_directories(dir_ / "VANTEROS/Velkrin10/DOCS");
-  svctest::writeFile(dir_ / "VANTEROS/Velkrin10/DOCS/SETBKG.HTM", "<p>bkg</p>");
-  svctest::writeFile(dir_ / "VANTEROS/Velkrin10/DOCS/NONE.HTM", "<p>none</p>");
-  const std::string docs = dir_.string() + "/VANTEROS/Velkrin10/DOCS/";
-  EXPECT_EQ(common::HelpPagePath("SETBKG", "VK"), docs + "SETBKG.HTM");
-  // Trailing blanks on the topic are trimmed, as a fixed-width text field would carry them.
-  EXPECT_EQ(common::HelpPagePath("SETBKG          ", "VK"), docs + "SETBKG.HTM");
-  // A topic with no page of its own resolves to NONE.HTM in the same folder, not to an empty path.
-  EXPECT_EQ(common::HelpPagePath("POLYLINE", "VK"), docs + "NONE.HTM");
-  EXPECT_EQ(common::HelpPagePath("setbkg", "VK"), docs + "SETBKG.HTM");  // case-blind match on disk
+  struct {
+    const char* code;
+    const char* folder;
+  } products[] = {{"VK", "Velkrin10"}, {"QV", "Braxenhold10"}, {"QB", "Quomblet"}};
+  for (auto& p : products) {
+    SCOPED_TRACE(p.code);
+    // The page tree is built under the fixture's scratch folder, so the lookup sees only the two
+    // pages written here for the product.
+    const std::string docs = writePages(p.folder, {"SETBKG", "NONE"});
+    EXPECT_EQ(common::HelpPagePath("SETBKG", p.code), docs + "SETBKG.HTM");
+    // Trailing blanks on the topic are trimmed, as a fixed-width text field would carry them.
+    EXPECT_EQ(common::HelpPagePath("SETBKG          ", p.code), docs + "SETBKG.HTM");
+    // A topic with no page of its own resolves to NONE.HTM in the same folder, not to an empty path.
+    EXPECT_EQ(common::HelpPagePath("POLYLINE", p.code), docs + "NONE.HTM");
+    EXPECT_EQ(common::HelpPagePath("setbkg", p.code), docs + "SETBKG.HTM");  // case-blind match on disk
+  }
+  EXPECT_TRUE(logLines("dialog show").empty());
 }
 
 TEST_F(HelpTest, HelpWithIllegalCodeShowsNothing) {
-  kit::record::playback("push 10520 1\n");
-  // GEN is accepted by PProgData but not by the help lookup, which gives an empty path and raises
-  // the dialog.
-  EXPECT_EQ(common::HelpPagePath("SETBKG", "GEN"), "");
-  EXPECT_TRUE(logged("dialog show 10520"));
+  // A missing page raises the same dialog, so the pages are put where a lookup that took these
+  // codes would find them: only a rejected code can then give the empty path and the dialog.
+  writePages("General", {"SETBKG", "NONE"});
+  writePages("Dravik8X", {"SETBKG", "NONE"});
+  // GEN and QJ are accepted by PProgData but not by the help lookup; XX is no code at all.
+  for (const char* code : {"GEN", "QJ", "XX"}) {
+    expectOneReport(code, [&] { EXPECT_EQ(common::HelpPagePath("SETBKG", code), ""); });
+    expectOneReport(code, [&] { common::HELPEDIT("SETBKG", code); });
+  }
 }
 
 TEST_F(HelpTest, InstalledPagesExist) {
@@ -105,9 +141,18 @@
   // The scratch tree holds no pages, not even NONE.HTM, so HELPEDIT reports the missing page
   // through the dialog.
   setenv("PROGRAMDATA", dir_.c_str(), 1);  // no pages at all
-  kit::record::playback("push 10520 1\n");
+  for (const char* code : {"VK", "QV", "QB"}) {
+    expectOneReport(code, [&] { common::HELPEDIT("SETBKG", code); });
+  }
+  // Either page is enough for SETBKG: NONE.HTM alone, or its own page alone.
+  writePages("Velkrin10", {"NONE"});
+  writePages("Braxenhold10", {"SETBKG"});
+  kit::record::takeLog();
   common::HELPEDIT("SETBKG", "VK");
-  EXPECT_TRUE(logged("dialog show 10520"));
+  common::HELPEDIT("SETBKG", "QV");
+  EXPECT_TRUE(logLines("dialog show").empty());
+  // Without NONE.HTM a topic that has no page is still reported, whatever other pages exist.
+  expectOneReport("QV", [] { common::HELPEDIT("POLYLINE", "QV"); });
 }
 
 // One StripCurDir case: the current folder, the input path and the path expected after stripping.
